Four of the scanner simulator tests build their scenario by hand with the same lines: declare it, set `stepMs` to 1, append batches through a spelled-out list type, and pass it on. What sets one test apart, its cheques and its faults, is mixed with this routine, and the short step is easy to forget in a new test. The shared part should be stated in one place, so that each of these tests shows just its own batches and settings. Every scenario must keep its present values, including the default step in the test that times the kiosk's orders.

Four tests start from the same pair of statements: a default `ScannerScenario` and `scenario.stepMs = 1`. Three of them then append batches with `scenario.batches << QList<ScannerScenario::Cheque> { ... }`, and all four end with `simulator.setScenario(scenario)`. The test without cheques consists of that routine alone before it calls `init`, so its first three statements say nothing specific except that no batch follows.

The cost is mostly in reading and in writing the next test. `ScannerScenario` defaults `stepMs` to 20, so a test that leaves out the assignment still works but pauses longer between the scanner's steps, and nothing points out the omission. The spelled-out list type is also long enough to push the cheques far to the right, although the cheques are what a reader wants to see.

I want a small free function next to `cheque`, since that is where the scenario's other building block already lives. `quickScenario` takes the list of batches, sets the step to 1 and returns the scenario. An alias, `Batch`, names the list of cheques that one opening of the gate feeds. With both, a call reads as a description: a quick scenario with this batch, or with these two batches in this order.

I considered a fixture method that also calls `setScenario` on the simulator. It would save one more statement in three tests, but the fault test has to set `missing24V` and `sortWaitMs` before the scenario is handed over. Such a method would need extra parameters for those fields or a second way in. Returning the scenario by value avoids this: a test that needs more sets the fields on the result, and the others pass the result straight to `setScenario`.

Setting the step once in the fixture's `SetUp` is another option, but it does not hold up. I expect `setScenario` to replace the whole scenario, so a later call with a default-built one would probably bring back the step of 20. It would also hide the value from the tests that depend on it.

The timing test needs care. It declares a scenario and never sets `stepMs`, so it runs at the default of 20 while it measures how long the scanner waits on the kiosk. Its lower bound comes from the sleeps in its handlers, so a shorter step would probably pass too, but changing the conditions of a measurement is not part of removing duplication. There I use only the alias for the batch and leave the scenario's declaration as it is.

The batch lists have one trap, the difference between no batch and an empty batch. Today the test without cheques leaves `batches` with size 0, and the empty-batch test appends an empty list followed by a list of one cheque, which gives size 2. Under the new lines `quickScenario()` yields `stepMs` 1 and `batches` of size 0. `quickScenario({ Batch {}, Batch { cheque("o000101o024d001t1234567890o01") } })` yields `stepMs` 1 and `batches` of size 2, with size 0 for the first and size 1 for the second. The first opening of the gate therefore still gets the empty batch and the second still gets the cheque.

I write `Batch` explicitly inside the outer braces instead of relying on nested bare braces. `{ { a, b } }` leaves the reader, and in some cases overload resolution, to work out which level is the list of batches and which is the list of cheques. With `{ Batch { a, b } }` the outer braces initialise a `QList<Batch>` from an initializer list with one element. For the fault test this gives one batch of three cheques, with `storefail`, `doublefeed` and `jamunavailable` in the same order as now.

In the fault test the order of the assignments changes: the batches and the step come first, then `missing24V = true` and `sortWaitMs = 20`. These are independent fields of a plain struct, and `setScenario` is called after all of them, so the simulator receives the same values. The comment on the faults moves with the cheques it describes, and the remark on `sortWaitMs` stays beside its assignment.

No new test is needed, because the existing ones already pin the behaviour that matters here. The empty-batch test expects the insertion time-out first and a code line after the second opening, so it would fail if the two batches were merged or swapped. The fault test waits for the jam, which is the fault of its last cheque, and would notice a lost cheque. A forgotten step would not fail any check, which is a good reason to have it set in a single function that the quick tests share.

@@ -33,6 +33,20 @@
 ScannerScenario::Cheque cheque(const char *codeLine, const char *images = "onboard", const char *fault = "")
 {
     return { QString::fromLatin1(codeLine), QString::fromLatin1(images), QString::fromLatin1(fault) };
+}
+
+// The cheques that one opening of the gate feeds.
+using Batch = QList<ScannerScenario::Cheque>;
+
+// A scenario with the given batches, one for each opening of the gate, and with a step short
+// enough that a test does not wait on the scanner's pauses. Without batches the customer places
+// nothing. A test that needs more, such as a missing supply, sets it on the result.
+ScannerScenario quickScenario(const QList<Batch> &batches = {})
+{
+    ScannerScenario scenario;
+    scenario.stepMs = 1;
+    scenario.batches = batches;
+    return scenario;
 }
 
 // The kiosk's handling of a batch, as far as the scanner is concerned: decode
@@ -104,18 +118,15 @@
 
 TEST_F(ScannerSimulatorRunTest, BatchOfChequesIsReadJudgedSortedAndImaged)
 {
-    ScannerScenario scenario;
-    scenario.stepMs = 1;
     // The four cheques take three ways: the first and fourth have their images stored by the
     // scanner, the second is returned on its code line, and the third has its images stored by the
     // kiosk on request.
-    scenario.batches << QList<ScannerScenario::Cheque> {
+    simulator.setScenario(quickScenario({ Batch {
         cheque("o000101o024d001t1234567890o01"),
         cheque("o0001a2o024d001t1234567890"), // an amount symbol: returned
         cheque("o000103o040d001t1234567890", "message"),
         cheque("o000104o040d001t1234567890"),
-    };
-    simulator.setScenario(scenario);
+    } }));
     QStringList dithered;
     QObject::connect(scanner.get(), &frmScanner::FrontDithered, scanner.get(),
                      [&dithered](const QString &file) { dithered << file; });
@@ -183,8 +194,10 @@
 TEST_F(ScannerSimulatorRunTest, TheBatchEndTellsHowLongTheScannerWaitedOnTheKiosk)
 {
     ScannerScenario scenario;
-    scenario.batches << QList<ScannerScenario::Cheque> { cheque("o000101o024d001t1234567890o01"),
-                                                         cheque("o000102o024d001t1234567890o01") };
+    scenario.batches << Batch {
+        cheque("o000101o024d001t1234567890o01"),
+        cheque("o000102o024d001t1234567890o01"),
+    };
     simulator.setScenario(scenario);
     // The sleep comes before each order, so it counts as time the scanner waits. Two cheques with
     // a park and a sort order each give 4 x 30 ms = 120 ms, or 120,000,000 ns, as the least the
@@ -217,9 +230,7 @@
 
 TEST_F(ScannerSimulatorRunTest, NoChequesPlacedGivesTheInsertionTimeout)
 {
-    ScannerScenario scenario;
-    scenario.stepMs = 1;
-    simulator.setScenario(scenario);
+    simulator.setScenario(quickScenario());
     ASSERT_TRUE(scanner->init());
     scanner->OpenGate(30);
     ASSERT_TRUE(waitUntil([&] { return batchEnded(); }, Bound));
@@ -233,11 +244,8 @@
 // opening of the gate feeds the next batch.
 TEST_F(ScannerSimulatorRunTest, AnEmptyBatchGivesTheInsertionTimeoutAfterTheKiosksWait)
 {
-    ScannerScenario scenario;
-    scenario.stepMs = 1;
     // The first opening of the gate gets the empty batch, the second the batch with one cheque.
-    scenario.batches << QList<ScannerScenario::Cheque> {} << QList<ScannerScenario::Cheque> { cheque("o000101o024d001t1234567890o01") };
-    simulator.setScenario(scenario);
+    simulator.setScenario(quickScenario({ Batch {}, Batch { cheque("o000101o024d001t1234567890o01") } }));
     SystemTimerSeconds timers;
     timers.set(QStringLiteral("100B"), 1);
     ASSERT_TRUE(scanner->init());
@@ -263,15 +271,15 @@
 
 TEST_F(ScannerSimulatorRunTest, FaultsOfTheScanner)
 {
-    ScannerScenario scenario;
-    scenario.stepMs = 1;
+    // One fault for each cheque: failed image storage, a double feed and a jam with the machine
+    // unavailable.
+    ScannerScenario scenario = quickScenario({ Batch {
+        cheque("o000101o024d001t1234567890", "storefail"),
+        cheque("o000102o024d001t1234567890", "onboard", "doublefeed"),
+        cheque("o000103o024d001t1234567890", "onboard", "jamunavailable"),
+    } });
     scenario.missing24V = true;
     scenario.sortWaitMs = 20; // nobody sorts a cheque whose images failed
-    // One fault for each cheque: failed image storage, a double feed and a jam with the machine
-    // unavailable.
-    scenario.batches << QList<ScannerScenario::Cheque> { cheque("o000101o024d001t1234567890", "storefail"),
-                                                          cheque("o000102o024d001t1234567890", "onboard", "doublefeed"),
-                                                          cheque("o000103o024d001t1234567890", "onboard", "jamunavailable") };
     simulator.setScenario(scenario);
     driveLikeTheController();
     ASSERT_TRUE(scanner->init());
